When a run of lumivar-inspect goes wrong in these tests, the failure says too little. A crash can show up as a bare status of -1, the same value as a pipe that never opened, and the report the program printed is not shown as a whole. An empty report also ends the whole loop over bad files, so the remaining cases go unchecked. A failing check on a run should tell how the program ended, naming the signal where there is one, and show the report it printed. An empty report should still fail its own case, but let the other cases run.

These tests feed bad files to a program, so the failure I most want to understand is a crash. At present the helper reduces the value of pclose to one integer: the exit status if WIFEXITED holds, and -1 otherwise. The same -1 is the initial value of status in Outcome, and it stays there when popen fails. A reader who sees -1 cannot tell a segmentation fault from a pipe that never opened, although the value of pclose held the answer.

Take a program killed by signal 11. If the shell has replaced itself with the program, raw describes a signal, WIFEXITED is false and status becomes -1. If the shell stays as a parent, it outlives the program and exits with 128 plus the signal number, so status becomes 139. One crash therefore has two appearances, depending on which shell runs the command, and neither number explains itself in a failure message.

I want Outcome to carry the ending in words, next to the number. The new endingOf turns the value of pclose into text. For the first form above it gives "killed by signal 11", followed by the system's name for the signal in parentheses. For the second it gives "exit status 139, as after signal 11" with the same name. An ordinary exit gives just "exit status 1", and a value that is neither an exit nor a signal, such as the -1 pclose returns on an error, gives "no exit status".

The wording for a status above 128 is deliberately cautious. A program may return such a status by itself, so the text keeps the real number and only adds which signal it would correspond to. I considered putting exec in front of the command, so that the signal would always reach pclose directly. That would change how the command is started for every test and would rely on LUMIVAR_INSPECT being a plain program path, which is probably true but would have to be checked. Reading both forms is safer.

The meaning of status itself must not move. It is still -1 for anything but a normal exit, and the comparisons with 0 and 1 are as strict as before. The new member only adds information, and its initial text says that the pipe could not be opened, which is exactly the case in which the helper returns early and nothing overwrites it.

The second half of the need is the report. A small describe function joins the ending with the lines collected from standard output, each on a line of its own behind a marker, or says that the report is empty. I attach it with SCOPED_TRACE directly after the run in both places where a test calls inspect. This way every check that follows in that scope carries it, and I do not have to append the same text to each expectation. A passing test prints nothing extra. I leave the command line out of the text, because the temporary files it names are removed with their TempDir when the test ends, so it could rarely be run again as it stands.

In the loop over bad files, ASSERT_FALSE on an empty report returns from the whole test body. A program that crashes before printing anything in one case thus hides the result of each later case. The guard is needed, because back() on an empty vector is undefined behaviour, but it only has to protect the current case. EXPECT_FALSE followed by continue still records the failure, skips the checks that need a line, and goes on to the next entry.

To pin this down without needing a program that really crashes, I separate the running of a shell command from the building of the lumivar-inspect command line. inspect keeps its signature, its unquoted arguments and its redirection of standard error, and hands the finished command to runShell. The comment about quoting and standard error moves along with inspect, since that is where both are decided.

The new test then uses the shell alone. A command that prints two lines and exits with 3 must give status 3 and a description with both lines. A shell that prints one line and sends itself KILL must give status -1, keep the line it printed, and have an ending that starts with "killed by signal 9". An exit with 139 must keep that status and mention signal 11. I compare only the number of the signal and not its name, because strsignal may word the name differently from one system to another. An exit with 0 and no output must be described as an empty report.

I choose KILL for the direct signal because a shell cannot catch it and it leaves no core file behind. The only new header is string.h for strsignal, which is POSIX, as are popen and the macros from sys/wait.h that the helper already depends on. strsignal may return a null pointer for an unknown number on some systems, so the name is added only when there is one.

@@ -2,6 +2,7 @@
 // status 1, and the report ends in one line saying why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,14 +20,35 @@
 struct Outcome {
     std::vector<std::string> lines;  // standard output
     int status = -1;
+    std::string ending = "the pipe could not be opened";  // how the run ended, in words
 };
 
-// The arguments go into a shell command unquoted, so a space or shell character in a path would
-// split or change them. Standard error is dropped: the reason a test looks for must be on standard
-// output.
-Outcome inspect(const std::string& arguments) {
+std::string signalName(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Words for what pclose returned. A shell that outlives a killed program exits with 128 plus the
+// number of the signal, so a status above 128 is given with the signal it would stand for.
+std::string endingOf(int raw) {
+    if (WIFSIGNALED(raw)) return "killed by " + signalName(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "no exit status";
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += ", as after " + signalName(status - 128);
+    return text;
+}
+
+// The whole run for a failure message: how it ended, then the lines it printed.
+std::string describe(const Outcome& run) {
+    std::string text = run.ending + (run.lines.empty() ? ", empty report" : ", report:");
+    for (const std::string& line : run.lines) text += "\n  | " + line;
+    return text;
+}
+
+// Runs one shell command and collects its standard output.
+Outcome runShell(const std::string& command) {
     Outcome run;
-    const std::string command = std::string(LUMIVAR_INSPECT) + " " + arguments + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[1024];
@@ -38,7 +60,15 @@
     }
     const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = endingOf(raw);
     return run;
+}
+
+// The arguments go into a shell command unquoted, so a space or shell character in a path would
+// split or change them. Standard error is dropped: the reason a test looks for must be on standard
+// output.
+Outcome inspect(const std::string& arguments) {
+    return runShell(std::string(LUMIVAR_INSPECT) + " " + arguments + " 2>/dev/null");
 }
 
 class InspectBadFiles : public ::testing::Test {
@@ -51,12 +81,31 @@
     TempDir dir_;
 };
 
+TEST(ShellRun, DescriptionTellsACrashFromAnExit) {
+    const Outcome exited = runShell("echo one; echo two; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(describe(exited), "exit status 3, report:\n  | one\n  | two");
+    EXPECT_EQ(describe(runShell("exit 0")), "exit status 0, empty report");
+
+    // The shell kills itself, so pclose sees the signal. Only its number is the same on every system.
+    const Outcome killed = runShell("echo one; kill -s KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(killed.ending.rfind("killed by signal 9", 0), 0u) << killed.ending;
+
+    // What a shell returns when it outlives a program killed by signal 11.
+    const Outcome outlived = runShell("exit 139");
+    EXPECT_EQ(outlived.status, 139);
+    EXPECT_EQ(outlived.ending.rfind("exit status 139, as after signal 11", 0), 0u) << outlived.ending;
+}
+
 TEST_F(InspectBadFiles, ConfigurationSettingsAsTheProgramTakesThem) {
     // The file leaves out colorbit and question, yet the report must list both. The values "maybe"
     // and 9 must come out as 1 and 2, with status still 0.
     const std::string file = write("init.txt", "WIDTH = 1 280\r\nheight=720/ comment\nfullscreen=maybe\n"
                                                "language=1\nfilterForTexture=9\n");
     const Outcome run = inspect("--config " + file);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> expected = {
         "width=1280", "height=720", "colorbit=16", "fullscreen=1 (full-screen)", "language=1 (Slovak)",
@@ -99,9 +148,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome run = inspect(c.arguments);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, 1);
-        // Stops here on an empty report, since back() below needs at least one line.
-        ASSERT_FALSE(run.lines.empty());
+        // An empty report ends this case alone, since back() below needs at least one line.
+        EXPECT_FALSE(run.lines.empty());
+        if (run.lines.empty()) continue;
         int failures = 0;
         // rfind with position 0 matches only at the start of the line, and each match adds 1.
         for (const std::string& line : run.lines) failures += line.rfind("failed: ", 0) == 0;
